When a number in a template stroke is wrong, the message can give the wrong line. The line is worked out by counting newlines in the stroke's text, so it comes out too small when the start tag spans several lines or a comment with line breaks stands inside the stroke. An out-of-range coordinate is placed where its point ends, and a bad number is hidden by any XML error later in the same stroke. Messages about a single number should name the line where that number begins, and a completed bad number should be reported before later problems. Message wording and accepted libraries stay the same.

The message line matters because the library is a hand-edited XML file full of bare numbers. Someone who reads that a value on line 40 is not a number goes to line 40, and if that line is fine, the message has cost them time. So I start with how `EndStroke` arrives at its line.

Inside a stroke, `OnText` appends every piece of character data to `text`, and nothing is examined until the end tag. `EndStroke` then sets `line` to `stroke_line` and adds one for each newline it meets in `text`. That is right only when every line break between the start of the start tag and the number arrives as character data.

Two ordinary layouts break that assumption. Expat reports the start tag at the line where the tag begins, so line breaks between its attributes are never counted. A comment inside the stroke is not delivered to `OnText`, so its line breaks are lost too. The opposite error also exists: a character reference such as `&#10;` arrives as a newline and is counted, although the file has no line break there.

Take a start tag whose `<stroke number="3"` is on line 2 and whose `points="2">` is on line 3. Line 4 holds `0 0 0.5` and line 5 holds `10 2O 0.5`, with a letter O in the second number. Under the present code `stroke_line` is 2, the newline after the tag makes `line` 3, and the newline after the first point makes it 4. The message therefore names line 4, which holds a perfectly good point. It should name line 5.

Correcting the starting line alone would not be enough. I could try to find the end of the start tag and count from there, but comments would still throw the count off. Another option is to keep `text` and store beside it a table of offsets and lines, one entry per piece. That gives correct lines, but it keeps a second structure in step with the first only to postpone work that can be done when the piece arrives.

I prefer to read the numbers as the text comes in. `XML_GetCurrentLineNumber` already serves the plain `Fail` overload, and during a character data callback it gives the line of that piece. `ReadText` asks for it once per piece and records it in `token_line` when a number begins. I put the call in a small `CurrentLine` helper, since it now has two users. Within a piece, `ReadText` still steps the line at a newline, so the result does not depend on expat delivering line breaks separately.

The hazard of reading early is that expat may cut a run of text anywhere, even inside a number. The present code avoids this by joining everything first. The new code needs the same guarantee, so `token` survives from one callback to the next and only whitespace, the end tag or a nested element finishes it. A number split as `12` and `.5` is still read as 12.5, and its line is that of the `1`. A comment between two digits does not end the number either, which matches what joining the text gives today.

`FinishNumber` keeps the present acceptance rule: the whole token must be consumed by `std::from_chars` and the value must be finite. It also keeps the quotation limit of 24 bytes, now named `kQuotedBytes`. An empty token returns at once, so runs of spaces and the whitespace before `</stroke>` need no special treatment.

Reading early also changes which problem wins, and I think this is an improvement. Suppose a stroke contains `0 0 1x`, then a line break, and further down a stray `&` that makes the XML malformed. Today the end tag is never reached, so only the XML error is reported and `1x` stays hidden until that is fixed. With the new code `1x` is refused at the line break after it, and `failed` keeps that message. A number that runs straight into malformed XML, with no whitespace between, still gives the XML error, which is reasonable because the number may itself be cut short.

A nested element deserves the same order. In `0 0 1x<b/>` the token is still open when the tag arrives, so `NestedElement` finishes it first and then calls `Fail` for the element. `Fail` ignores a second call, so the earlier problem is the one left. If the number is sound, the message about the unexpected element appears with its present wording.

The range checks have a smaller version of the same line problem. A point may be spread over several lines, and today an excessive x or y is reported at the line reached when the third number is read. With `5000` on line 10 and `0 1` on line 11 after a one-line start tag, the present code names line 11. Keeping a line beside each value in `PlacedNumber` lets `FinishPoint` name line 10. If both coordinates are out of range, x is reported, because it comes first.

Not every message concerns a single number. A point beyond the declared count is a fault of the point as a whole, so it stays at the line of the point's last number. The messages for an unfinished point and for too few points are known only at the end tag, and they keep using expat's current line there. The order of checks within a point also stays: count, then extent, then pressure.

Some state now outlives a callback, so I checked what happens between strokes. `EndStroke` finishes the last token, and a non-zero `filled` is a failure, so a new stroke should always start clean. `StartStroke` resets both anyway, where it clears `text` today, so that nobody has to prove this again. Three comments also have to follow the code: the one at the top of the file, the one on `to_fixed`, and the one that says `EndStroke` fills the stroke.

Tests should pin the line for a start tag spread over two lines, for a comment of several lines before a bad number, and for `&#10;` used as a separator. Another should place an excessive x on an earlier line than its pressure. The order needs a case with a bad number followed by malformed XML in the same stroke, and one with a bad number directly before a nested element. Finally, a number interrupted by a comment should still be read as one value, since that is the behaviour most easily lost when `token` is handled carelessly.

@@ -1,9 +1,10 @@
 /*
  * Reads the template stroke library, an XML file in the main bundle, and copies a requested stroke
  * into the caller's buffer. The file is read whole and given to expat, whose callbacks share one
- * Parse object: a start tag checks the attributes and opens a stroke, character data gathers as
- * text, and the end tag turns that text into points. The first problem stops the parse and leaves
- * a message, with a line where one applies. The stroke list is then emptied, so callers get the
+ * Parse object: a start tag checks the attributes and opens a stroke, character data is read into
+ * points as it arrives, and the end tag checks that the stroke is complete. The first problem stops
+ * the parse and leaves a message, with a line where one applies; a message about a single number
+ * gives the line that number begins on. The stroke list is then emptied, so callers get the
  * complete library or nothing.
  */
 #include "engine/autopaint/playback/template_strokes.h"
@@ -31,6 +32,8 @@
 // them.
 constexpr int kLargestNumber = SHRT_MAX;
 constexpr Fixed kOne = 0x10000;
+// A message quotes at most this many bytes of something that is not a number.
+constexpr size_t kQuotedBytes = 24;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -51,9 +54,15 @@
 
 std::string points_text(size_t n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
 
-// Rounds to the nearest 1/65536, so 1.5 becomes 98304. EndStroke checks the ranges before
+// Rounds to the nearest 1/65536, so 1.5 becomes 98304. FinishPoint checks the ranges before
 // converting, which keeps the result inside Fixed.
 Fixed to_fixed(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
+
+// A number from a stroke's point data, with the line of the file its first character stands on.
+struct PlacedNumber {
+  double value = 0.0;
+  long line = 0;
+};
 
 struct Parse {
   XML_Parser parser = nullptr;
@@ -64,8 +73,12 @@
   int depth = 0;
   bool in_stroke = false;
   int declared = 0;      // points the open stroke declares
-  long stroke_line = 0;  // line of the open stroke's start tag
-  std::string text;      // the open stroke's point data
+  // The number being gathered, empty between numbers, and the line it begins on. It lasts from one
+  // text callback to the next, since a number may arrive in several pieces.
+  std::string token;
+  long token_line = 0;
+  PlacedNumber point[3];  // x, y and pressure of the point being read
+  int filled = 0;         // how many of the three are known
   // One flag for each permitted number, 0 included, hence the extra element.
   std::vector<bool> seen = std::vector<bool>(kLargestNumber + 1, false);
 
@@ -78,7 +91,10 @@
     error->message = std::move(message);
     XML_StopParser(parser, XML_FALSE);
   }
-  void Fail(std::string message) { Fail(static_cast<long>(XML_GetCurrentLineNumber(parser)), std::move(message)); }
+  void Fail(std::string message) { Fail(CurrentLine(), std::move(message)); }
+
+  // The line of whatever expat is reporting: a tag, or one piece of text.
+  long CurrentLine() const { return static_cast<long>(XML_GetCurrentLineNumber(parser)); }
 
   std::string StrokeName() const { return "stroke " + std::to_string(strokes->back().number); }
 
@@ -126,67 +142,100 @@
     if (!read_count(points, kMaxTemplateStrokePoints, declared) || declared < 1)
       return Fail("stroke " + std::to_string(n) + ": points \"" + std::string(points) + "\" is not a count from 1 to 1200");
     // The stroke joins the list before its points are known; until its end tag, strokes->back() is
-    // the open stroke that EndStroke fills and StrokeName names.
+    // the open stroke that FinishPoint fills and StrokeName names.
     strokes->push_back(TemplateStroke{static_cast<SInt16>(n), title, {}});
     strokes->back().points.reserve(static_cast<size_t>(declared));
     in_stroke = true;
-    stroke_line = static_cast<long>(XML_GetCurrentLineNumber(parser));
-    text.clear();
-  }
-
-  // The open stroke's text as points: three finite numbers each, x and y within the extent, pressure
-  // from 0 to 1, exactly as many as declared.
-  void EndStroke() {
-    in_stroke = false;
-    TemplateStroke& stroke = strokes->back();
-    // The text is examined only at the end tag, where expat's own line has moved on, so newlines
-    // are counted from the start tag's line to place an error near the offending number.
-    long line = stroke_line;
-    double value[3];
-    int filled = 0;
+    token.clear();
+    filled = 0;
+  }
+
+  // Reads one piece of the open stroke's text. Expat may deliver one run of text in several pieces,
+  // even splitting a number, so the end of a piece does not end the number in `token`; only a space
+  // or a tag does. The line is asked of expat for each piece: line breaks inside the start tag or a
+  // comment never arrive as text, so counting them here from the start tag would miss them.
+  void ReadText(std::string_view piece) {
+    long line = CurrentLine();
     size_t i = 0;
-    while (i < text.size()) {
-      if (is_space(text[i])) {
-        if (text[i] == '\n') ++line;
+    while (i < piece.size()) {
+      if (is_space(piece[i])) {
+        FinishNumber();
+        if (failed) return;
+        if (piece[i] == '\n') ++line;
         ++i;
         continue;
       }
       size_t end = i;
-      while (end < text.size() && !is_space(text[end])) ++end;
-      double v = 0.0;
-      const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + end, v);
-      // The whole token must be used up, so "1.5x" fails. from_chars also reads "inf" and "nan",
-      // which the finite test refuses. The message quotes at most 24 bytes of the token.
-      if (ec != std::errc() || stop != text.data() + end || !std::isfinite(v))
-        return Fail(line, StrokeName() + ": \"" + text.substr(i, std::min<size_t>(end - i, 24)) + "\" is not a number");
+      while (end < piece.size() && !is_space(piece[end])) ++end;
+      // A number carried over from an earlier piece keeps the line it began on.
+      if (token.empty()) token_line = line;
+      token.append(piece.data() + i, end - i);
       i = end;
-      // Numbers collect in threes as x, y and pressure: "10 20 0.5" becomes 655360, 1310720 and
-      // 32768 in 16.16.
-      value[filled++] = v;
-      if (filled < 3) continue;
-      filled = 0;
-      // The number of the point just completed, counted from 1. It is compared before the point is
-      // stored, so a stroke declaring 2 points fails at its third and never outgrows the reserved
-      // space.
-      const size_t k = stroke.points.size() + 1;
-      if (static_cast<int>(k) > declared)
-        return Fail(line, StrokeName() + " holds more than the " + points_text(static_cast<size_t>(declared)) + " it declares");
-      if (std::fabs(value[0]) > kMaxTemplateStrokeExtent || std::fabs(value[1]) > kMaxTemplateStrokeExtent)
-        return Fail(line, StrokeName() + ": point " + std::to_string(k) + " lies more than 4096 pixels out");
-      if (value[2] < 0.0 || value[2] > 1.0)
-        return Fail(line, StrokeName() + ": the pressure of point " + std::to_string(k) + " is not from 0 to 1");
-      BrushSavePnt p{};
-      p.x = to_fixed(value[0]);
-      p.y = to_fixed(value[1]);
-      p.pressure = to_fixed(value[2]);
-      p.wheel = kOne;
-      stroke.points.push_back(p);
-    }
+    }
+  }
+
+  // Converts the gathered number, if there is one, and completes the point when it is the third.
+  void FinishNumber() {
+    if (token.empty()) return;
+    const char* const end = token.data() + token.size();
+    double v = 0.0;
+    const auto [stop, ec] = std::from_chars(token.data(), end, v);
+    // The whole token must be used up, so "1.5x" fails. from_chars also reads "inf" and "nan",
+    // which the finite test refuses.
+    if (ec != std::errc() || stop != end || !std::isfinite(v))
+      return Fail(token_line, StrokeName() + ": \"" + token.substr(0, kQuotedBytes) + "\" is not a number");
+    token.clear();
+    point[filled++] = PlacedNumber{v, token_line};
+    if (filled == 3) FinishPoint();
+  }
+
+  // Checks the three numbers of a point and adds it to the open stroke: x and y within the extent,
+  // pressure from 0 to 1. "10 20 0.5" becomes 655360, 1310720 and 32768 in 16.16.
+  void FinishPoint() {
+    filled = 0;
+    const auto& [x, y, pressure] = point;
+    TemplateStroke& stroke = strokes->back();
+    // The number of the point just completed, counted from 1. It is compared before the point is
+    // stored, so a stroke declaring 2 points fails at its third and never outgrows the reserved
+    // space.
+    const size_t k = stroke.points.size() + 1;
+    // This concerns the point as a whole, so it is placed where the point ends.
+    if (static_cast<int>(k) > declared)
+      return Fail(pressure.line,
+                  StrokeName() + " holds more than the " + points_text(static_cast<size_t>(declared)) + " it declares");
+    // A point may spread over several lines, so each coordinate is reported on its own line.
+    for (const PlacedNumber& coordinate : {x, y})
+      if (std::fabs(coordinate.value) > kMaxTemplateStrokeExtent)
+        return Fail(coordinate.line, StrokeName() + ": point " + std::to_string(k) + " lies more than 4096 pixels out");
+    if (pressure.value < 0.0 || pressure.value > 1.0)
+      return Fail(pressure.line, StrokeName() + ": the pressure of point " + std::to_string(k) + " is not from 0 to 1");
+    BrushSavePnt p{};
+    p.x = to_fixed(x.value);
+    p.y = to_fixed(y.value);
+    p.pressure = to_fixed(pressure.value);
+    p.wheel = kOne;
+    stroke.points.push_back(p);
+  }
+
+  // No element may stand inside a stroke. A number directly before the tag is read first; if it is
+  // wrong, its message is the one kept.
+  void NestedElement(const char* name) {
+    FinishNumber();
+    Fail("unexpected element <" + std::string(name) + "> inside a stroke");
+  }
+
+  // The end tag also ends the last number. What remains to check is that the points are whole and
+  // exactly as many as declared; both failures are placed at the end tag.
+  void EndStroke() {
+    in_stroke = false;
+    FinishNumber();
+    if (failed) return;
     // Catches leftover numbers: seven of them make two points and leave one over.
     if (filled != 0) return Fail(StrokeName() + " ends in the middle of a point");
-    if (static_cast<int>(stroke.points.size()) != declared)
+    const size_t held = strokes->back().points.size();
+    if (static_cast<int>(held) != declared)
       return Fail(StrokeName() + " declares " + points_text(static_cast<size_t>(declared)) + " but holds " +
-                  std::to_string(stroke.points.size()));
+                  std::to_string(held));
   }
 
   // Static because expat takes plain function pointers; `data` is the Parse registered with
@@ -199,7 +248,7 @@
     else if (self->depth == 1)
       self->StartStroke(name, attributes);
     else
-      self->Fail("unexpected element <" + std::string(name) + "> inside a stroke");
+      self->NestedElement(name);
     ++self->depth;
   }
   static void OnEnd(void* data, const char*) {
@@ -212,12 +261,7 @@
   static void OnText(void* data, const char* bytes, int length) {
     auto* self = static_cast<Parse*>(data);
     if (self->failed) return;
-    if (self->in_stroke) {
-      // Expat may deliver one run of text in several pieces, even splitting a number, so pieces
-      // are joined here and read only at the end tag.
-      self->text.append(bytes, static_cast<size_t>(length));
-      return;
-    }
+    if (self->in_stroke) return self->ReadText(std::string_view(bytes, static_cast<size_t>(length)));
     for (int i = 0; i < length; ++i)
       if (!is_space(bytes[i])) return self->Fail("text outside a stroke");
   }
